The file dialogs of this view are poor at guessing where the user wants to be. Export Picture falls back to the program's resource folder even for a saved document, and it offers "*.ext" as the file name. Its default extension stays that of the first filter when the user picks another. Insert File ignores the document's folder. A remembered folder that no longer exists is still used as the start. The dialogs should start in a folder that exists, preferring the user's last choice or the document's folder, and export should propose a free, numbered name after the document, with the chosen filter's extension.

Import Picture already has a sensible idea of where to start. It takes the folder last used for this document's pictures, then the document's own folder, then the folder remembered for the filter, then HOME. The other two dialogs do not share this idea. Insert File passes the remembered insert folder straight to the dialog, so the first time it is used the text is presumably empty and the dialog decides for itself. Export Picture goes through PictureFolder, which answers the remembered folder or FOLDER_RESOURCES.

That export fallback is the worst of the three. The resource folder belongs to the program, so a user who exports a figure for a saved document probably does not want it there, and may not be allowed to write there. The document's location is available through GetDocument(), and both the import dialog and the clipboard paste already use it.

All three dialogs share a second weakness: the two picture dialogs test a folder only with IsEmpty, and Insert File does not test it at all. A folder on a removed disk, or one that has been deleted, is a non-empty text and therefore wins over every later candidate. In Import Picture a stale m_importFolder hides the document's folder, even though that folder exists.

The export name is the third problem. The dialog is filled with "*." and the extension, which is a pattern and not a name, so the user must type something every time. Clipboard pictures are already named after the document, as in "paper-1.png", and the same scheme suits an exported picture. The exported files then sort together with the pasted ones.

The last problem is the extension. It is computed once, for the filter shown first, and handed to the dialog as its default. If that filter is PNG and the user switches to EPS and types "figure", the default is still "png", so the name probably becomes figure.png. The filter the user has just chosen has no effect on that default.

I start with the shared facts. PlaceOf answers the document's folder and its name without extension, with exactly the computation the paste uses now, so the paste and the dialogs draw on one definition. FirstFolder walks a list of candidates and answers the first that is a directory now. It uses std::filesystem::is_directory with an error_code, because an unreadable or vanished path should count as missing and not throw out of a menu command.

For the order of candidates I keep what users already rely on. Import Picture keeps its four steps in the same order and merely passes over missing folders. Insert File and Export Picture still put the remembered folder first, because it is an explicit choice, and the document's folder comes second. Moving the document in front of it would change the start folder for everybody who exports into one fixed place, and that is not wanted here.

The export dialog needs one more condition. A document may lie on a read-only medium, and then its folder is a bad place to propose a new file. The paste already tests access with W_OK for the same reason, so I put that test into WritableFolder and use it in both places. When neither candidate serves, export still falls back to the resource folder, and Insert File passes an empty text as it does on first use.

For the name, the graphics manager's MakeNumberedPath looks tempting, but it creates the file. A cancelled dialog would leave an empty file behind, and an accepted one would probably ask whether to overwrite a file the program itself has just made. A proposal must only look, so FreeNumberedStem counts from 1 while access finds a file of that name. The loop ends on any failure of access, including a folder that cannot be searched, so it cannot spin there.

The filter and the folder can both change while the dialog is open, so the proposal needs a small class of its own, derived from CAppFileDlg. It listens to QFileDialog's filterSelected and directoryEntered signals. A new filter sets the default suffix, and either signal numbers the proposal again. It does so only if the base name in the dialog is still the one it proposed, since a name the user typed must not be replaced. A lambda in OnExportPicture could do the same, but it would have to capture the list, the stem and the current proposal, and that state reads better as members.

Take a document /home/u/paper.tex with no remembered export folder and an existing /home/u/paper-1.png, and let the first filter write PNG. Today the dialog opens in the resource folder with "*.png". With the change it opens in /home/u/ and offers "paper-2.png". If the user switches to an EPS filter and no paper-1.eps exists, the offer becomes "paper-1.eps", and "figure" typed without an extension gets "eps". If a remembered folder /media/disk/figs still exists, the dialog starts there, and the number is the first one free in that folder.

A document without a file needs care. Its path is empty, so the stem is empty and there is nothing to build a name from. In that case I keep the "*.ext" text as it is rather than invent a word that would need a translated string. The default suffix still follows the filter, because that does not depend on the document.

The paste must not change. With no document or an empty path, PlaceOf gives two empty strings, access fails on the empty folder, and the manager receives an empty folder and an empty stem, as it does now. With an unwritable folder, the folder is emptied and the stem is kept, which is also what happens today. The menu commands and the request executor call the same methods with the same signatures, so nothing outside this file has to change.

Tests should pin down the start folder of each dialog in three situations: a remembered folder that exists, one that has been deleted, and none at all with a saved document. For export they should also check the proposed name with and without an existing "paper-1.png", the new number and suffix after a filter change, and that a typed name survives that change. One case with an unsaved document should still see "*.ext". Non-ASCII document names deserve a case too, since the name passes through QFile's decodeName and the folder shown through its encodeName.

@@ -1,7 +1,8 @@
 // Moving material between the document and files: Insert File reads a file of a document type through its filter
 // at the caret; Import Picture's dialog asks for a picture frame holding a picture file and Export Picture writes the
-// selection's picture to one through the graphics manager. Each runs the program's file dialog and remembers its
-// choices in the settings only after OK.
+// selection's picture to one through the graphics manager. Each runs the program's file dialog, passing over remembered
+// folders that are gone for the one it starts in, and remembers its choices in the settings only after OK. The folder
+// and the name of the document serve the dialogs and the pasted pictures alike.
 
 #include "app/accepted_drives.h"
 #include "app/program_messages.h"
@@ -31,10 +32,17 @@
 #include "view/view_picture.h"
 #include "view/view_pictures.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -79,9 +87,54 @@
     return path.GetExtension().GetText();
 }
 
-// The folder a picture dialog starts in: the remembered one, else the program's resource folder.
-CCharString PictureFolder(CAppServices* app, const CCharString& remembered) {
-    return remembered.IsEmpty() ? AppFolder(app, CAppServices::FOLDER_RESOURCES) : remembered;
+// Where a document lies and what it is called: its folder with the final "/" (empty for a path without one) and its
+// name without the extension. Both are empty for a document that has no file yet.
+struct DocumentPlace {
+    std::string folder;
+    std::string stem;
+};
+
+DocumentPlace PlaceOf(const CDocServices* document) {
+    DocumentPlace place;
+    if (!document || document->GetPathName().IsEmpty())
+        return place;
+    const std::string path = document->GetPathName().GetOsText().GetString();
+    place.folder = path.substr(0, path.find_last_of('/') + 1);
+    place.stem = document->GetPathName().GetFileName(true).GetText().GetString();
+    return place;
+}
+
+// The folder when files can be made in it, else an empty text.
+std::string WritableFolder(const std::string& folder) {
+    return access(folder.c_str(), W_OK) == 0 ? folder : std::string();
+}
+
+// The first of the candidates that is a folder now; empty when none is. A remembered folder may have been deleted, or
+// its disk removed, since it was used.
+CCharString FirstFolder(std::initializer_list<CCharString> candidates) {
+    for (const CCharString& candidate : candidates) {
+        std::error_code error;
+        if (!candidate.IsEmpty() && std::filesystem::is_directory(candidate.GetString(), error))
+            return candidate;
+    }
+    return CCharString();
+}
+
+// The folder the export dialog starts in: the remembered one, else the document's when files can be made there, else
+// the program's resource folder.
+CCharString ExportFolder(CAppServices* app, const CCharString& remembered, const std::string& documentFolder) {
+    const CCharString folder = FirstFolder({remembered, WritableFolder(documentFolder).c_str()});
+    return folder.IsEmpty() ? AppFolder(app, CAppServices::FOLDER_RESOURCES) : folder;
+}
+
+// The stem, a hyphen and the first number from 1 that names no file with the extension in the folder. Nothing is
+// created: the name is only proposed.
+std::string FreeNumberedStem(const std::string& folder, const std::string& stem, const std::string& extension) {
+    const std::string start = folder + "/" + stem + "-";
+    int number = 1;
+    while (access((start + std::to_string(number) + "." + extension).c_str(), F_OK) == 0)
+        ++number;
+    return stem + "-" + std::to_string(number);
 }
 
 // The width of the text on the narrowest page of LaTeX's standard classes (345pt, article at 10pt on letter or A4
@@ -103,6 +156,71 @@
     return key;
 }
 
+// The folder remembered for the import filter; empty when there is none.
+CCharString RememberedImportFolder(const CCharString& filterName) {
+    CCharString folder;
+    if (g_Settings)
+        g_Settings->ReadValue(ImportFolderKey(filterName), folder, SETTINGS_LEVEL_USER_MACHINE);
+    return folder;
+}
+
+// The user's home folder; empty when the environment names none.
+CCharString HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home ? CCharString(home) : CCharString();
+}
+
+// Export Picture's dialog. It proposes a name made from the document's ("paper-1.png") with the first number free in
+// the folder shown. The extension follows the filter: choosing another one changes the extension given to a name typed
+// without one. The proposal is numbered again for another filter or folder until the user types a name of his own.
+class CExportPictureDlg : public CAppFileDlg {
+public:
+    // The types offered, in the order of the filter text, are borrowed while the dialog lives. The extension (without
+    // its dot) is that of the filter shown first; the stem is empty for a document without a file.
+    CExportPictureDlg(const CFileTypeList& offered, const CCharString& extension, const CCharString& folder,
+                      const CCharString& filterText, const std::string& stem, QWidget* parent)
+        : CAppFileDlg(false, extension, folder, filterText, g_MessageService.get(), parent), m_offered(offered),
+          m_extension(extension), m_stem(stem) {
+        connect(this, &QFileDialog::filterSelected, this, [this] { FollowFilter(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { RenewProposal(); });
+    }
+
+    // Fills in the proposed name, or only the pattern of the extension when there is no document name to use.
+    void Propose() {
+        const QString suffix = QString::fromLatin1(m_extension.GetString());
+        if (m_stem.empty()) {
+            selectFile(QString::fromLatin1("*.") + suffix);
+            return;
+        }
+        const std::string shown = QFile::encodeName(directory().absolutePath()).constData();
+        m_proposed = QFile::decodeName(FreeNumberedStem(shown, m_stem, m_extension.GetString()).c_str());
+        selectFile(m_proposed + QLatin1Char('.') + suffix);
+    }
+
+private:
+    void FollowFilter() {
+        int id = -1;
+        const CCharString extension = ExtensionOf(m_offered.NthEntry(GetFilterIndex() + 1, id));
+        if (extension.IsEmpty())
+            return;
+        m_extension = extension;
+        setDefaultSuffix(QString::fromLatin1(extension.GetString()));
+        RenewProposal();
+    }
+
+    // A name the user typed or picked stays.
+    void RenewProposal() {
+        if (!m_proposed.isEmpty() && QFileInfo(selectedFiles().value(0)).completeBaseName() == m_proposed)
+            Propose();
+    }
+
+    const CFileTypeList& m_offered;
+    CCharString m_extension;
+    std::string m_stem;
+    // The name last proposed, without its extension; empty when none was.
+    QString m_proposed;
+};
+
 } // namespace
 
 void CTesvikView::OnInsertFile() {
@@ -114,9 +232,11 @@
         types.NthEntry(1, id);
     int position = 0;
     const CCharString filter = TypeFilterText(types, id, position);
-    CAppFileDlg dialog(true, ExtensionOf(types.FindById(id)),
-                       RememberedText(SECTION_APPLICATION, KEY_APPLICATION_INSERT_FOLDER), filter,
-                       g_MessageService.get(), this);
+    // The folder a file was last inserted from, else the document's own.
+    const DocumentPlace place = PlaceOf(GetDocument());
+    const CCharString folder =
+        FirstFolder({RememberedText(SECTION_APPLICATION, KEY_APPLICATION_INSERT_FOLDER), place.folder.c_str()});
+    CAppFileDlg dialog(true, ExtensionOf(types.FindById(id)), folder, filter, g_MessageService.get(), this);
     dialog.SetTitle(STRING_INSERT_FILE_TITLE);
     dialog.SelectFilter(position);
     if (dialog.DoModal() != QDialog::Accepted)
@@ -192,17 +312,10 @@
     if (!startWithAll && current)
         current->GetField(1, currentName);
     // The folder last used for this document's pictures, else the document's own, else the one last used with the
-    // filter.
-    CCharString folder(m_importFolder.c_str());
-    if (const CDocServices* document = GetDocument();
-        folder.IsEmpty() && document && !document->GetPathName().IsEmpty()) {
-        const std::string path = document->GetPathName().GetOsText().GetString();
-        folder = CCharString(path.substr(0, path.find_last_of('/') + 1).c_str());
-    }
-    if (folder.IsEmpty() && g_Settings)
-        g_Settings->ReadValue(ImportFolderKey(currentName), folder, SETTINGS_LEVEL_USER_MACHINE);
-    if (const char* home = std::getenv("HOME"); folder.IsEmpty() && home)
-        folder = home;
+    // filter, else the user's home: the first that is there.
+    const DocumentPlace place = PlaceOf(GetDocument());
+    const CCharString folder = FirstFolder(
+        {m_importFolder.c_str(), place.folder.c_str(), RememberedImportFolder(currentName), HomeFolder()});
 
     // The all-pictures entry first, then every filter.
     CCharString patterns;
@@ -268,17 +381,10 @@
     // The picture's file goes where the document keeps its pictures' copies: its own folder when files can be made
     // there, else the program's temporary folder.
     // Named after the document ("paper-1.png") beside it.
-    std::string folder;
-    std::string stem;
-    if (const CDocServices* document = GetDocument(); document && !document->GetPathName().IsEmpty()) {
-        folder = document->GetPathName().GetOsText().GetString();
-        stem = document->GetPathName().GetFileName(true).GetText().GetString();
-        folder = folder.substr(0, folder.find_last_of('/') + 1);
-        if (access(folder.c_str(), W_OK) != 0)
-            folder.clear();
-    }
+    const DocumentPlace place = PlaceOf(GetDocument());
     std::string made;
-    const int picture = GetGraphicsManager()->PasteClipboardPicture(folder, made, stem);
+    const int picture =
+        GetGraphicsManager()->PasteClipboardPicture(WritableFolder(place.folder), made, place.stem);
     if (!picture)
         return false;
     CCommandMessage message(GetDocumentEngine());
@@ -308,13 +414,13 @@
         offered.NthEntry(1, id);
     int position = 0;
     const CCharString filterText = TypeFilterText(offered, id, position);
-    const CCharString extension = ExtensionOf(offered.FindById(id));
-    CAppFileDlg dialog(false, extension,
-                       PictureFolder(m_shell, RememberedText(SECTION_PICTURE_EXPORT, KEY_PICTURE_EXPORT_FOLDER)),
-                       filterText, g_MessageService.get(), this);
+    const DocumentPlace place = PlaceOf(GetDocument());
+    const CCharString folder = ExportFolder(
+        m_shell, RememberedText(SECTION_PICTURE_EXPORT, KEY_PICTURE_EXPORT_FOLDER), place.folder);
+    CExportPictureDlg dialog(offered, ExtensionOf(offered.FindById(id)), folder, filterText, place.stem, this);
     dialog.SetTitle(STRING_EXPORT_PICTURE_TITLE);
     dialog.SelectFilter(position);
-    dialog.selectFile(QString::fromLatin1("*.") + QString::fromLatin1(extension.GetString()));
+    dialog.Propose();
     if (dialog.DoModal() != QDialog::Accepted)
         return;
 
